The version-6 policy lock tests promise, over whole settings records, that entries which are not mandatory unlock. The per-entry check starts from the state of a record no policy has touched, so it cannot notice a field that stays locked after its entry stops being mandatory. Please cover that withdrawal for every policy and settings pair: the withdrawn entry's field unlocks, the other governed fields stay locked, and own and policy values stay as they were. The lock-mark and repeat-apply test, and the starting-defaults test, should also run for the record pairs they skip today.

The comment at the top of these tests makes two symmetrical promises about whole records: a mandatory entry locks only the field it governs, and entries that are not mandatory unlock. The first promise has a per-entry check behind it. The second is much weaker at record level, because the state that check compares against is always one in which nothing has been locked yet.

The cause lies in the reference. The per-entry check builds `reference` with `WithOneArea<Settings>()` and never applies a policy to it, and its comment says the other fields must be as in a record the policy never saw. In such a record every `locked` flag is already false. When a field that should end up unlocked starts out unlocked, the check cannot tell whether `ApplyPolicy` cleared the flag or did not visit the field at all.

That matters because unlocking is real work. `ApplyPolicyEntry` sets `locked` to false for an entry that is not mandatory and leaves `policyValue` alone. Each `ApplyPolicy` overload for these records pairs entries with fields by meaning, so an overload could handle its mandatory entries correctly and still skip the unlock for one field. A user would then keep a setting frozen after the administrator has released it.

Take `SizeLimit` in `QuarantineSettings`, whose own value is 200, and suppose for illustration that `BumpEntry` turns the policy value into 201. Imagine an overload that handles `SizeLimit` only when its entry is mandatory. Under the present check, `SizeLimit` is locked at 201 when it is the chosen entry. When another entry is chosen, `SizeLimit` is expected to be unlocked, and it is, because it never was anything else. The faulty overload passes.

The new check first applies a policy with every entry mandatory, so `SizeLimit` holds own value 200, policy value 201 and `locked` true. It then applies a second policy in which only the `SizeLimit` entry is left at its starting state. The correct rule gives `locked` false with 200 and 201 unchanged. The faulty overload leaves `locked` true, and the comparison with `here != index`, which is false at that position, fails and names the field.

The same run catches a second kind of mistake. The withdrawn entry still carries its default of 200, while the earlier policy left 201 in `policyValue`. An overload that unlocks the field but also copies the entry's value would leave 200 there, and the comparison with the snapshot reports it. This is why I leave the withdrawn entry at its defaults instead of reusing the earlier policy and only clearing its `mandatory` flag: in that variant both numbers would be 201 and the overwrite would go unseen.

I withdraw one entry at a time rather than all of them together. If every entry were withdrawn at once, two swapped unlock lines would still unlock both fields and the result would look right. With a single entry withdrawn, a swapped pair leaves the intended field locked and unlocks a different one, so both positions fail. The cost is one pass per entry over small in-memory records, the same shape as the existing per-entry check.

The snapshot has to be independent of the record under test. `Settings before = settings` is safe for this because the version-6 records copy their lists into new items, so the scan area in `before` is not the one the second `ApplyPolicy` modifies. I take the copy after the first apply, so it holds the imposed policy values. Both `value` and `policyValue` are then compared for every field, including those that are locked a second time. `BumpEntry` has to produce the same result from the same default each time, and the lock-mark test already depends on that by bumping two policies separately and expecting equal records.

One case needs care: the pairing of `UpdatePolicy` with `UpdateBasesSettings`. That record holds only the common part, so entries such as `Action` have no field and the visitor passes a null pointer for them. The new check skips those positions, as the present one does. When `Action` is the withdrawn entry, no position with a field equals `index`, so all the common fields are expected to stay locked, which is exactly what should happen.

The new check needs the same means of matching fields between two records that the per-entry check uses: collect the fields as `const void*` in visiting order, then cast each one back to the type of the field at the same position. Having that cast in two places would be unpleasant, because it is only valid while both visits follow the same order. I move it into two small helpers, `PairedFields` and `FieldAt`, and let the per-entry check use them too. What that check compares and expects does not change. `FieldAt` takes the field pointer purely to deduce the type, so a caller cannot name a wrong one.

I also considered comparing whole records with `operator==`, which would be shorter. It is not enough here, because `Lockable` equality looks only at effective values. A field that is still locked at a policy value equal to its own value would compare equal to an unlocked one, and a changed `policyValue` behind an unlocked field would be ignored. The flag and both stored values have to be read separately.

The neighbouring tests have a plainer gap. The test that ignores lock marks and applies a policy twice names six record pairs, leaving out quarantine, backup, reporting, predefined tasks, notification, host blocking, script checking and the database update. Nothing about those records makes the rule less relevant, and the assertion holds for them for the same reason: a repeated apply writes the same value and flag. The defaults test covers `UpdateComponentsSettings` but not `UpdateBasesSettings`, so I include that pair as well. Its entries without a field still have their flags and lock names checked.

I keep the plain lists of calls in these tests instead of folding them into one shared table. A table would mean rewriting the way each test is driven, and it would bury the new behaviour under restructuring. The drawback is that a new record pair has to be named in several lists, which is already how these tests work.

The new test should therefore pin down four things for each of the fourteen pairs: the withdrawn field is unlocked, the other paired fields remain locked, own values never move, and the earlier policy value survives an unlock. Given the rule in `ApplyPolicyEntry`, I expect all of this to hold with the program as it stands, so no production code has to change. I also reword the opening comment so that it states the unlock promise as precisely as the lock promise beside it.

@@ -1,6 +1,7 @@
 // The previous version's lock rule over whole settings records: each mandatory entry locks only
-// the field it governs, entries that are not mandatory unlock, the one set of scan-settings
-// entries goes to every own area, and fields no entry governs are left alone.
+// the field it governs, each entry that stops being mandatory unlocks only that field and leaves
+// its values, the one set of scan-settings entries goes to every own area, and fields no entry
+// governs are left alone.
 #include "settings/policy_lock_v6.h"
 
 #include "policy_pairs_v6.h"
@@ -43,6 +44,22 @@
     std::size_t count = 0;
     VisitPairs(p, s, [&](const char*, auto&, auto) { ++count; });
     return count;
+}
+
+// The fields of the pairs in visiting order, null where the record has no field for an entry.
+template <class Policy, class Settings>
+std::vector<const void*> PairedFields(Settings& settings) {
+    Policy unused;
+    std::vector<const void*> fields;
+    VisitPairs(unused, settings, [&](const char*, auto&, auto field) { fields.push_back(field); });
+    return fields;
+}
+
+// The field at position `at` of another record's PairedFields; the pointer to the field at the
+// same position of the visited record only gives the type.
+template <class Field>
+const Field& FieldAt(const std::vector<const void*>& fields, std::size_t at, const Field*) {
+    return *static_cast<const Field*>(fields[at]);
 }
 
 // Applies the policy with only entry `index` mandatory; then that field must be locked at the
@@ -66,18 +83,13 @@
             ApplyPolicy(policy, settings);
             SCOPED_TRACE(testing::Message() << label << (keep_own ? ", keeping own value" : ""));
 
-            Policy unused;
             Settings reference = WithOneArea<Settings>();
-            std::vector<const void*> reference_fields;
-            VisitPairs(unused, reference,
-                       [&](const char*, auto&, auto field) { reference_fields.push_back(field); });
+            const auto reference_fields = PairedFields<Policy>(reference);
             at = 0;
             VisitPairs(policy, settings, [&](const char* name, auto& entry, auto field) {
                 const std::size_t here = at++;
                 if constexpr (!std::is_null_pointer_v<decltype(field)>) {
-                    const auto& before =
-                        *static_cast<const std::remove_pointer_t<decltype(field)>*>(
-                            reference_fields[here]);
+                    const auto& before = FieldAt(reference_fields, here, field);
                     EXPECT_TRUE(field->value == before.value) << name << ": own value changed";
                     if (here == index) {
                         EXPECT_TRUE(field->locked) << name;
@@ -120,6 +132,7 @@
     ExpectEntriesStartAtTheFieldDefaults<SCPolicy, SCSettings>();
     ExpectEntriesStartAtTheFieldDefaults<OasPolicy, OasSettings>();
     ExpectEntriesStartAtTheFieldDefaults<OdsPolicy, OdsSettings>();
+    ExpectEntriesStartAtTheFieldDefaults<UpdatePolicy, UpdateBasesSettings>();
     ExpectEntriesStartAtTheFieldDefaults<UpdatePolicy, UpdateComponentsSettings>();
     ExpectEntriesStartAtTheFieldDefaults<RetranslateUpdatesPolicy, RetranslateUpdatesSettings>();
 }
@@ -163,6 +176,68 @@
     }
 }
 
+// Over a record that an earlier policy locked in full, applies a policy with every entry but
+// `index` mandatory; then that field must be unlocked and every other field of the pairs still
+// locked, with all own values and policy values as the earlier policy left them.
+template <class Policy, class Settings>
+void ExpectWithdrawnEntryUnlocksOnlyItsField() {
+    const std::size_t count = PairCount<Policy, Settings>();
+    for (std::size_t index = 0; index < count; ++index) {
+        Policy earlier;
+        Settings settings = WithOneArea<Settings>();
+        VisitPairs(earlier, settings,
+                   [](const char*, auto& entry, auto) { BumpEntry(entry, false); });
+        ApplyPolicy(earlier, settings);
+        Settings before = settings;
+        const auto before_fields = PairedFields<Policy>(before);
+
+        // The withdrawn entry stays at its default, which differs from the earlier policy value.
+        Policy later;
+        const char* label = "";
+        std::size_t at = 0;
+        VisitPairs(later, settings, [&](const char* name, auto& entry, auto) {
+            if (at++ == index) {
+                label = name;
+            } else {
+                BumpEntry(entry, false);
+            }
+        });
+        ApplyPolicy(later, settings);
+        SCOPED_TRACE(testing::Message() << label << " withdrawn");
+
+        at = 0;
+        VisitPairs(later, settings, [&](const char* name, auto&, auto field) {
+            const std::size_t here = at++;
+            if constexpr (!std::is_null_pointer_v<decltype(field)>) {
+                const auto& was = FieldAt(before_fields, here, field);
+                EXPECT_EQ(here != index, field->locked) << name;
+                EXPECT_TRUE(field->value == was.value) << name << ": own value changed";
+                EXPECT_TRUE(field->policyValue == was.policyValue)
+                    << name << ": policy value changed";
+            }
+        });
+    }
+}
+
+// Catches a field that stays locked once its entry is withdrawn, an unlock applied to another
+// field and an unlock that overwrites the earlier policy value.
+TEST(Version6PolicyLock, EachWithdrawnEntryUnlocksOnlyTheFieldItGoverns) {
+    ExpectWithdrawnEntryUnlocksOnlyItsField<BLPolicy, BLSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<QuarantinePolicy, QuarantineSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<BackupPolicy, BackupSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<ReportingPolicy, ReportingSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<PredefinedTasksPolicy, PredefinedTasksSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<NotificationPolicy, NotificationSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<HostBlockingPolicy, HostBlockingSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<TrustedZonePolicy, TrustedZoneSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<SCPolicy, SCSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<OasPolicy, OasSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<OdsPolicy, OdsSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<UpdatePolicy, UpdateBasesSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<UpdatePolicy, UpdateComponentsSettings>();
+    ExpectWithdrawnEntryUnlocksOnlyItsField<RetranslateUpdatesPolicy, RetranslateUpdatesSettings>();
+}
+
 // Every entry mandatory, with lock marks or without, applied once or twice: the same record.
 // Catches a rule that reads the policy's lock mark or names, and one that builds on its own
 // earlier result.
@@ -199,9 +274,17 @@
 
 TEST(Version6PolicyLock, LockMarksHaveNoEffectAndApplyingTwiceEqualsOnce) {
     ExpectMarksIgnoredAndApplyIdempotent<BLPolicy, BLSettings>();
+    ExpectMarksIgnoredAndApplyIdempotent<QuarantinePolicy, QuarantineSettings>();
+    ExpectMarksIgnoredAndApplyIdempotent<BackupPolicy, BackupSettings>();
+    ExpectMarksIgnoredAndApplyIdempotent<ReportingPolicy, ReportingSettings>();
+    ExpectMarksIgnoredAndApplyIdempotent<PredefinedTasksPolicy, PredefinedTasksSettings>();
+    ExpectMarksIgnoredAndApplyIdempotent<NotificationPolicy, NotificationSettings>();
+    ExpectMarksIgnoredAndApplyIdempotent<HostBlockingPolicy, HostBlockingSettings>();
     ExpectMarksIgnoredAndApplyIdempotent<TrustedZonePolicy, TrustedZoneSettings>();
+    ExpectMarksIgnoredAndApplyIdempotent<SCPolicy, SCSettings>();
     ExpectMarksIgnoredAndApplyIdempotent<OasPolicy, OasSettings>();
     ExpectMarksIgnoredAndApplyIdempotent<OdsPolicy, OdsSettings>();
+    ExpectMarksIgnoredAndApplyIdempotent<UpdatePolicy, UpdateBasesSettings>();
     ExpectMarksIgnoredAndApplyIdempotent<UpdatePolicy, UpdateComponentsSettings>();
     ExpectMarksIgnoredAndApplyIdempotent<RetranslateUpdatesPolicy, RetranslateUpdatesSettings>();
 }
